Enabling colour-key see-through sends input-shape requests whether or not the X server supports them. On a server without the SHAPE extension, the first such request costs the program its connection. On one with only SHAPE 1.0, each request is an error. The program should keep running on both and leave clicks to the toolkit's own window shape. Servers that support input shapes should behave as today.

SetInputShape ends in xcb_shape_rectangles with the kind XCB_SHAPE_SK_INPUT, and EnableColourKey passes a setter that calls it to every ColourKeyShape. Nothing in either place asks whether the server can take that request. There are two ways it can fail. If the server has no SHAPE extension, libxcb does not return an error for the request: it shuts the connection down. This is the toolkit's own connection, so the program loses its windows with it. If the server has SHAPE 1.0, the extension is present but the input kind is unknown, because that kind came with version 1.1. The server then answers each such request with an error.

ColourKeyShape already allows for a backend without a separate click shape: its setter is optional, and when none is given the clicks are left to the toolkit. So EnableColourKey only has to decide whether to pass the setter. I prefer that to a check inside SetInputShape, which runs whenever the shape is applied and would have to repeat the question or remember the answer. I also don't want the program to refuse to start, since the rest of it can work without input shapes. On SHAPE 1.0 the bounding shape limits the clicks as well, so the toolkit's mask is a reasonable substitute there.

The question has two steps, and their order matters. HasInputShape first looks at xcb_get_extension_data for xcb_shape_id and returns false if the extension is not present. Only then does it send xcb_shape_query_version, because the version query is itself a SHAPE request and would close the connection in the very case I want to survive. The version test accepts 1.1 and anything later, including a higher major version with minor 0. If no version reply comes back, the answer is false, which is the safe side. The query costs a round trip each time EnableColourKey is called, not each time the shape changes, so I see no need to store the result.

Take a server that reports SHAPE 1.0. At present the setter is passed anyway and each call sends an input request that the server rejects; with the check, 1.0 gives false, inputShape stays empty and no input request is sent. On a server without SHAPE, the first call at present closes the connection, whereas the check returns false before any SHAPE request goes out from here. With version 1.1 the result is true, and ColourKeyShape gets the same lambda calling SetInputShape as now. Without SHAPE the window probably can't be see-through at all, since the toolkit's mask needs the extension too, but the program stays connected.

A test against an ordinary server should pin down that the input shape still follows the shown part after EnableColourKey. The other two cases need a server with an old SHAPE or none. There, the test should check that xcb_connection_has_error stays zero after the colour key is enabled and the window has painted, and that no input-shape error arrives. No caller has to change, because EnableColourKey keeps its signature.

@@ -43,6 +43,19 @@
                          XCB_CLIP_ORDERING_UNSORTED, xcb_window_t(window->winId()), 0, 0,
                          uint32_t(rects.size()), rects.data());
     xcb_flush(connection);
+}
+
+// Whether the server keeps a window's input shape apart from the shape it shows (SHAPE 1.1).
+// The extension's presence is asked first: xcb closes the connection on a request of an
+// extension the server does not have, the question for its version too.
+bool HasInputShape(xcb_connection_t *connection) {
+    const xcb_query_extension_reply_t *shape = xcb_get_extension_data(connection, &xcb_shape_id);
+    if (!shape || !shape->present)
+        return false;
+    Reply<xcb_shape_query_version_reply_t> version(xcb_shape_query_version_reply(
+        connection, xcb_shape_query_version(connection), nullptr));
+    return version && (version->major_version > 1 ||
+                       (version->major_version == 1 && version->minor_version >= 1));
 }
 
 // What the toolbar window needs beside the toolkit: a press on it gives it the keyboard (an
@@ -197,9 +210,14 @@
     }
 
     void EnableColourKey(QWidget *window, QRgb key) override {
-        new ColourKeyShape(window, key, [connection = connection_](QWidget *w, const QRegion &r) {
-            SetInputShape(connection, w, r);
-        });
+        // On a server without input shapes the clicks are left to the toolkit, whose window
+        // shape bounds them too.
+        ColourKeyShape::InputShape inputShape;
+        if (HasInputShape(connection_))
+            inputShape = [connection = connection_](QWidget *w, const QRegion &r) {
+                SetInputShape(connection, w, r);
+            };
+        new ColourKeyShape(window, key, std::move(inputShape));
     }
 
     void Cover(QWidget *window, const QRect &area) override {
